The printed record summary loses the numbers and bullets of lists in the notes. A numbered list that the notes panel shows as 1, 2, 3 comes out on paper as plain lines, so a reader cannot tell which line starts an item, how items are nested, or what "see point 2" refers to.

Print each list item with the number or bullet it shows in the panel, set nested lists further in, and keep an item's wrapped lines in line with its text. Notes without lists should print exactly as they do today, and the wrapped line breaks should not change.

The summary's notes come from `displayLines`, which walks the blocks of a laid-out `QTextDocument` and takes each layout line as `text.mid(line.textStart(), line.textLength())`, where `text` is `block.text()`. That is right for ordinary paragraphs. It is wrong for list items, because Qt does not store an item's number or bullet in the block's text. The marker belongs to the `QTextList` that the block is part of, and the document layout paints it in the indent to the left of the text.

So the panel and the paper disagree. Take a numbered list whose second item is "Call the solicitor". The panel shows "2." in front of it, but `block.text()` is just "Call the solicitor", and that is the whole printed line. If an item wraps onto two layout lines, the second line looks the same as the start of a new item. For case notes that refer to their own points by number, that loses content and not only decoration.

Both ways of printing go through this function: the main window passes the notes panel's document to `displayLines`, and the command-line export prints the notes it reads through the same function. Solving it there covers both. I am assuming that `readRtf` builds real Qt lists from the RTF list tables. That still has to be checked, but if it kept some numbers as literal text instead, those blocks would have no `textList()` and would print as they do now.

The marker has to end up inside the line's text. `SummaryLine` carries only a text and a colour, it is declared in the header, and `printSummary` draws each line with a single `draw.text` call at x 300. A separate field for the marker or for an x offset would change that interface for every user of it. Putting the marker and its indent in front of the text as characters needs nothing from anyone else.

For the marker itself I want what the panel shows, so I ask Qt and do no counting of my own. `QTextList::itemText` returns the item's number with its prefix and suffix, for decimal, alphabetic and roman styles alike. Counting blocks by hand would have to repeat the letter and roman conversions, and it could drift from the panel whenever the list format sets its own prefix or suffix.

`itemText` must not be called for bullet styles, because it handles only the numbered ones and asserts on the others in a debug build. `listMarker` therefore switches on the style. Disc, circle and square all give U+2022, numbered styles go to `itemText`, and any other style gives an empty marker. I use one bullet sign for all three shapes because U+2022 is in practically any serif font, while the hollow and square signs would probably come from a fallback font with other widths. The plain-text reader of the notes already turns bullets into the same character.

The next question is how to align wrapped lines when the print font is proportional. Padding by the number of characters in the marker would be wrong, since in Times a digit is twice as wide as a space while a full stop is as wide as one. I measure the marker with `QFontMetricsF` in the print font and convert the width to a rounded number of spaces. The result is within half a space of the true position, which is about 12 dots at this size.

That measurement is only correct if it uses the font the painter uses. Today the font is built inside `SummaryPainter::text`, with its family list, bold weight, pixel size and `PreferNoShaping`. I move that construction unchanged into `summaryFont`, and both the painter and the measurement call it. The literal 12 in the notes' `draw.text` call becomes `kNotesPoints` for the same reason: if the notes' size ever changes, the padding follows it.

Each list level gets six spaces, `kListLevelSpaces`. With Times widths, "2." is as wide as three spaces, so three more follow it, and the example prints as "2.", three spaces, then "Call the solicitor". Its wrapped line starts with six spaces. For "10." the marker is as wide as five spaces and one follows, so the text of items 1 to 99 starts at the same place. "100." is as wide as seven spaces and exceeds the column. The gap never goes below one space, so its text starts after eight, and its wrapped lines use eight as well.

Nesting follows the rule the document layout uses, which adds the block's own indent to the indent of its list. An outer list normally has level 1 and gets no leading spaces. A bullet on level 2 gets six spaces before it, which puts it under the text of the outer item. I clamp the level to between 1 and 9, since RTF has nine list levels and a damaged file should not push its text off the page. If the reader expresses nesting through margins and not through indents, nested items would still get their markers but no extra indent, so I will check that with a nested sample.

Extra characters raise the question of width, because `draw.text` uses `TextSingleLine` and does not wrap. In the panel a list item already wraps in less room, since Qt's default indent takes 40 pixels per level out of the text width, which is 570 for the command-line summary. Six spaces are about 150 dots in the print font, while 40 of 570 pixels corresponds to more than 300 of the 4900 dots between x 300 and the layout's width of 5200. With that default indent, a marked line takes up less of the page than the room the panel gave it.

Page breaks do not move. The loop still produces one line for each line of the block's layout, because the marker goes into an existing line and never onto one of its own. An empty list item has one empty layout line, so it now prints its number or bullet alone, as the panel shows it. Blocks outside a list get an empty lead, and prepending an empty string leaves their text as it was.

The colour is unaffected too. It is looked up from `line.textStart()` and the fragment positions within the block, not from the assembled string, so putting the marker in front cannot shift it. The marker prints in the colour of its line, because a line has only one. I add it after the trailing line separators have been stripped, so that loop still sees only the block's own text.

Tests should build a document with `QTextCursor::createList` and check that `displayLines` starts the items with "1." and "2.", that a disc list starts with U+2022, and that a wrapped item's second line starts with spaces and has no marker. A nested list should start further in than its parent, and a document without lists should give the same texts, colours and number of lines as before. I would not pin the exact number of spaces, since the fonts on a test machine may not have the widths of Times.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints the record summary. SummaryPainter draws text and the repeated page header
  * at fixed positions in 600-dot layout units. displayLines flattens a laid-out QTextDocument into
- * its wrapped lines, each with a colour, and linePlace and pagesFor map those line indexes onto
- * pages. printSummary scales the layout to the device and draws the header, then each line,
+ * its wrapped lines, each with a colour, and puts the number or bullet of a list item, which Qt
+ * keeps outside the text, before the item's first line. linePlace and pagesFor map those line
+ * indexes onto pages. printSummary scales the layout to the device and draws the header, then each line,
  * starting a new page and header whenever a line's page changes. exportSummaryPdf runs this for
  * the command line: it finds the record in the register, reads its notes RTF at the panel width,
  * builds the header from the logon, the clock and the record, and prints to a PDF writer.
@@ -10,12 +11,14 @@
 #include "app/printing/RecordSummary.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 
 #include "platform/Clock.h"
@@ -39,6 +42,12 @@
 // 3900 / 100 gives 39 notes lines to a page.
 constexpr int kLinesPerPage = kPageLimit / kLineHeight;
 constexpr int kNotesTop = 2300;
+constexpr int kNotesPoints = 12;
+// The width of one list level in the notes, in spaces. In Times a digit is as wide as two spaces
+// and a full stop as wide as one, so "1." to "99." fit with at least one space after them.
+constexpr int kListLevelSpaces = 6;
+// RTF has nine list levels; a deeper one is printed as the ninth.
+constexpr int kDeepestListLevel = 9;
 // The layout's extent in dots: the date column's text and the page number.
 constexpr int kLayoutWidth = 5200;
 constexpr int kLayoutHeight = 6500;
@@ -50,6 +59,23 @@
     return (points * kDotsPerInch + 36) / 72;
 }
 
+// The font of the summary's text, its size in layout dots. The painter draws with it and the list
+// markers are measured in it, so the two agree on every width.
+QFont summaryFont(int points, bool underline = false) {
+    // Times New Roman, or a font with its widths, so the columns line up.
+    QFont font;
+    font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                      QStringLiteral("Nimbus Roman"), QStringLiteral("Tinos"),
+                      QStringLiteral("Times")});
+    font.setStyleHint(QFont::Serif);
+    font.setBold(true);
+    font.setUnderline(underline);
+    font.setPixelSize(dotsOf(points));
+    // No ligatures: "Confidential" stays six letters for whoever searches the PDF.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
 // Draws in layout dots on a painter that printSummary has already scaled. Every call sets its own
 // font and pen, so the calls may come in any order.
 class SummaryPainter {
@@ -58,18 +84,7 @@
 
     void text(int x, int y, int points, QColor colour, const QString& text,
               bool underline = false) {
-        // Times New Roman, or a font with its widths, so the columns line up.
-        QFont font;
-        font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                          QStringLiteral("Nimbus Roman"), QStringLiteral("Tinos"),
-                          QStringLiteral("Times")});
-        font.setStyleHint(QFont::Serif);
-        font.setBold(true);
-        font.setUnderline(underline);
-        font.setPixelSize(dotsOf(points));
-        // No ligatures: "Confidential" stays six letters for whoever searches the PDF.
-        font.setStyleStrategy(QFont::PreferNoShaping);
-        painter_.setFont(font);
+        painter_.setFont(summaryFont(points, underline));
         painter_.setPen(colour.isValid() ? colour : QColor(Qt::black));
         // The text is anchored at its top-left, so y is the top of the text. The box is larger
         // than any line needs, and the single-line flag stops long text from wrapping onto a
@@ -104,6 +119,58 @@
 private:
     QPainter& painter_;
 };
+
+// The number or bullet that the panel shows before a list item; empty for any other block.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return {};
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            // One sign for the three shapes: the print fonts have it, and the notes' plain text
+            // uses it too.
+            return QString(QChar(0x2022));
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // The panel draws this same text, with the list's own prefix and suffix.
+            return list->itemText(block);
+        default:
+            return {};
+    }
+}
+
+// How many spaces are about as wide as the text when the notes are printed.
+int spacesAsWideAs(const QString& text) {
+    const QFontMetricsF metrics(summaryFont(kNotesPoints));
+    const qreal space = std::max<qreal>(metrics.horizontalAdvance(QChar(u' ')), 1.0);
+    return qRound(metrics.horizontalAdvance(text) / space);
+}
+
+// What is printed before the text of a block's lines; both are empty outside a list.
+struct ListLead {
+    QString first;    // the indent, the marker and the gap after it
+    QString further;  // spaces of the same width, for the item's wrapped lines
+};
+
+ListLead listLead(const QTextBlock& block) {
+    const QString marker = listMarker(block);
+    if (marker.isEmpty())
+        return {};
+    // The layout adds the block's indent to its list's; an outer list is at level 1.
+    const int level =
+        std::clamp(block.blockFormat().indent() + block.textList()->format().indent(), 1,
+                   kDeepestListLevel);
+    const QString indent((level - 1) * kListLevelSpaces, u' ');
+    const int markerSpaces = spacesAsWideAs(marker);
+    // A marker too wide for the level, such as "100.", still gets one space after it.
+    const int gap = std::max(kListLevelSpaces - markerSpaces, 1);
+    return {indent + marker + QString(gap, u' '), indent + QString(markerSpaces + gap, u' ')};
+}
 
 }  // namespace
 
@@ -153,6 +220,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QString text = block.text();
+        const ListLead lead = listLead(block);
         // A block with no layout adds no lines.
         for (int i = 0; layout != nullptr && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
@@ -160,6 +228,9 @@
             // A wrapped line keeps its trailing blank in the layout.
             while (shown.text.endsWith(QChar::LineSeparator))
                 shown.text.chop(1);
+            // The colour below is found by offsets in the block's own text, which the lead does
+            // not shift.
+            shown.text.prepend(i == 0 ? lead.first : lead.further);
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
                 const QTextFragment piece = fragment.fragment();
                 const int start = piece.position() - block.position();
@@ -213,7 +284,7 @@
             printer.newPage();
             draw.header(header, ++page);
         }
-        draw.text(300, place.y, 12, lines[i].colour, lines[i].text);
+        draw.text(300, place.y, kNotesPoints, lines[i].colour, lines[i].text);
     }
     // The line that reaches the limit starts a page, even when it was the last.
     if (pagesFor(static_cast<int>(lines.size())) > page) {
